The two tracker update benchmarks, slow and fast objects, each carry their own copy of the timed loop, the allocation bookkeeping and the two reported counters. Only the time between frames differs. A correction to how an update is measured has to be made twice, and if one copy is missed, the two results stop being comparable without any sign of it. Please have both benchmarks measure and report in one shared way, with the scene length also stated once. Benchmark names, arguments, counters, scenes and frame times must stay as they are.

BM_TrackerUpdate and BM_TrackerUpdateFastObjects end in the same block. Each sets f to 0, reads vistrel::bench::allocation_count(), runs one update_tracks call per iteration, passes tracks.data() to DoNotOptimize, steps f round the scene, and then fills the "tracks" and "allocs/update" counters. The only real difference is the duration added to now: a fixed 100 milliseconds in the first benchmark, and a value drawn from gap_ms(rng) in the second.

This matters more in a benchmark than in ordinary code, because the two results are meant to be read side by side. If I changed where allocations_before is read in one copy and forgot the other, both would still compile and still print a counter called "allocs/update", but the two counters would mean different things. Nothing would point that out. So the measurement should exist once, and each benchmark should describe only its scene, its tracker and its frame spacing.

I put the block into a function template, time_updates, which takes the state, the tracker, the frames, the starting time and a callable gap. The loop evaluates now += gap() for each update, so the fixed case passes a lambda returning std::chrono::milliseconds(100), and the irregular case passes a lambda that captures gap_ms and rng by reference. The random draw then happens where it happens today, inside the timed loop and once per iteration, so the sequence of gaps is unchanged and so is what is being timed.

The simpler parameter would be a plain duration, but that cannot express the irregular gaps, which are the point of the second benchmark. Precomputing a list of gaps does not fit well either: the library decides the number of iterations, so the list would have to repeat, and that changes the input. A std::function would work, but it puts an indirect call in the timed loop that neither copy has now. A template parameter leaves the compiler free to inline the lambda, as it can with the present expression.

The number of frames is the other duplicated fact. Both benchmarks declare their own kFrames of 64, and scene receives it as a parameter. The shared loop needs the same number for its wrap-around, so I move kFrames to namespace scope and let scene use it directly. I could use frames.size() in the loop instead, but that would replace a remainder by a compile-time constant with one computed from the vector at run time. The cost is tiny next to an update, yet a refactor of a benchmark should not alter the timed instructions without need. The price is an assumption that any scene has kFrames entries, and I state it in the comment on the alias for the scene type.

That alias, Frames, replaces the spelled-out vector of vectors of Detection in three places and gives the new function a readable signature. I do not go further and merge the two scene builders. One adds jitter to drifting boxes, while the other wraps x with std::fmod, and a common builder would need so many parameters that it would hide what each scene does.

The starting time needs care. The first benchmark warms up with five updates, f from 0 to 4, each 100 milliseconds after the previous one, so now stands at 500 milliseconds when timing begins. Today the first timed update uses frames[0] at 600 milliseconds. With time_updates, now is passed by value as 500 milliseconds, the first gap() adds 100, and the first timed update is again frames[0] at 600. If the function started from a default time point, the clock would jump backwards after the warm-up, so the parameter is necessary. Passing it by value is enough, since neither benchmark reads now after the loop.

The second benchmark has no warm-up, so its now is the default time point and its first update comes between 300 and 900 milliseconds later, depending on the first draw. That holds before and after, because the distribution and the seed 3 stay in the benchmark. The wrap-around is the same too: after the update on frames[63], (63 + 1) % 64 gives 0 in both versions.

The allocation counter keeps its boundaries. The first reading is taken inside time_updates, after the scene, the tracker and the gap callable have been built, directly before the loop. The second is taken after the loop, when the counter is computed. If the count were 1000 before the loop and 1640 after 64 iterations, the present lines would report 640 / 64, which is 10, and the shared function computes the same expression. The tracker is passed by reference, so no copy of it falls inside or outside the measured span, and tracker.tracks.size() still reads the tracker that was updated.

Outside these benchmarks nothing has to change. The functions sit in the anonymous namespace, and the registrations with Arg(10), Arg(50) and the microsecond unit stay untouched, so filters that select benchmarks by name keep working. update_tracks accepts a span of const Detection, so passing the frames as a const reference is fine for the fast scene as well, although that vector is built in place and is not const itself. No new header is needed, because the template uses only what the two loops already use.

There is no assertion to add here, since the file measures rather than checks. What I would compare by hand is the printed output before and after: the same benchmark names, the same two counters on both tracker benchmarks, and times within normal noise. Counters can vary slightly with the iteration count that the library picks, because "tracks" is read at whichever frame the loop ends on, so a fixed iteration count makes that comparison cleaner.

@@ -15,12 +15,18 @@
 
 using vistrel::Detection;
 
+// Length of every scene; the timed loop goes round it.
+constexpr std::size_t kFrames = 64;
+
+// A scene: the detections of each of its kFrames analysed frames.
+using Frames = std::vector<std::vector<Detection>>;
+
 // 50 objects drifting slowly on a 10 × 5 grid, each with a little jitter; every frame sees all of them.
-std::vector<std::vector<Detection>> scene(std::size_t objects, std::size_t frames) {
+Frames scene(std::size_t objects) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> jitter(-0.002F, 0.002F);
-    std::vector<std::vector<Detection>> out(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
+    Frames out(kFrames);
+    for (std::size_t f = 0; f < kFrames; ++f) {
         for (std::size_t i = 0; i < objects; ++i) {
             const float x = 0.02F + 0.095F * static_cast<float>(i % 10) + 0.0005F * static_cast<float>(f);
             const float y = 0.02F + 0.19F * static_cast<float>(i / 10);
@@ -31,26 +37,33 @@
     return out;
 }
 
+// Times one update per iteration, going round `frames` from the first one. Each update comes `gap()`
+// after the one before it, the first `gap()` after `now`. Reports the tracks alive at the end and the
+// allocations per update.
+template <typename Gap>
+void time_updates(benchmark::State& state, vistrel::Tracker& tracker, const Frames& frames,
+                  std::chrono::steady_clock::time_point now, Gap gap) {
+    std::size_t f = 0;
+    const std::uint64_t allocations_before = vistrel::bench::allocation_count();
+    for (auto _ : state) {
+        const auto& tracks = vistrel::update_tracks(tracker, frames[f], now += gap());
+        benchmark::DoNotOptimize(tracks.data());
+        f = (f + 1) % kFrames;
+    }
+    state.counters["tracks"] = static_cast<double>(tracker.tracks.size());
+    state.counters["allocs/update"] = static_cast<double>(vistrel::bench::allocation_count() - allocations_before) /
+                                      static_cast<double>(state.iterations());
+}
+
 void BM_TrackerUpdate(benchmark::State& state) {
-    const auto objects = static_cast<std::size_t>(state.range(0));
-    constexpr std::size_t kFrames = 64;
-    const auto frames = scene(objects, kFrames);
+    const Frames frames = scene(static_cast<std::size_t>(state.range(0)));
     vistrel::Tracker tracker = vistrel::create_tracker(0.5F, 10.0F);
     auto now = std::chrono::steady_clock::time_point{};
     // Warm up so that every object has a confirmed track before timing.
     for (std::size_t f = 0; f < 5; ++f) {
         vistrel::update_tracks(tracker, frames[f], now += std::chrono::milliseconds(100));
     }
-    std::size_t f = 0;
-    const std::uint64_t allocations_before = vistrel::bench::allocation_count();
-    for (auto _ : state) {
-        const auto& tracks = vistrel::update_tracks(tracker, frames[f], now += std::chrono::milliseconds(100));
-        benchmark::DoNotOptimize(tracks.data());
-        f = (f + 1) % kFrames;
-    }
-    state.counters["tracks"] = static_cast<double>(tracker.tracks.size());
-    state.counters["allocs/update"] = static_cast<double>(vistrel::bench::allocation_count() - allocations_before) /
-                                      static_cast<double>(state.iterations());
+    time_updates(state, tracker, frames, now, [] { return std::chrono::milliseconds(100); });
 }
 BENCHMARK(BM_TrackerUpdate)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -59,8 +72,7 @@
 // stage. 20 objects on a 5 × 4 grid, each 0.04 wide, moving 0.06 a frame and wrapping.
 void BM_TrackerUpdateFastObjects(benchmark::State& state) {
     constexpr std::size_t kObjects = 20;
-    constexpr std::size_t kFrames = 64;
-    std::vector<std::vector<Detection>> frames(kFrames);
+    Frames frames(kFrames);
     for (std::size_t f = 0; f < kFrames; ++f) {
         for (std::size_t i = 0; i < kObjects; ++i) {
             const float x = std::fmod(0.01F + 0.19F * static_cast<float>(i % 5) + 0.06F * static_cast<float>(f), 0.9F);
@@ -72,17 +84,7 @@
     auto now = std::chrono::steady_clock::time_point{};
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> gap_ms(300, 900);
-    std::size_t f = 0;
-    const std::uint64_t allocations_before = vistrel::bench::allocation_count();
-    for (auto _ : state) {
-        const auto& tracks =
-            vistrel::update_tracks(tracker, frames[f], now += std::chrono::milliseconds(gap_ms(rng)));
-        benchmark::DoNotOptimize(tracks.data());
-        f = (f + 1) % kFrames;
-    }
-    state.counters["tracks"] = static_cast<double>(tracker.tracks.size());
-    state.counters["allocs/update"] = static_cast<double>(vistrel::bench::allocation_count() - allocations_before) /
-                                      static_cast<double>(state.iterations());
+    time_updates(state, tracker, frames, now, [&] { return std::chrono::milliseconds(gap_ms(rng)); });
 }
 BENCHMARK(BM_TrackerUpdateFastObjects)->Unit(benchmark::kMicrosecond);
 
